The number text sample does not deliberately cover decimals of a few digits, the sort of value people type. It has random values, the surroundings of the powers of ten, and ties, so texts that lose several trailing zeros turn up mostly by luck. Please sample the singles nearest to decimals of one to seven digits, over the decades a single reaches, and make sure texts of each of those lengths really occur. Every sampled text should also be held to seven significant digits, and a spread of whole numbers below ten million should be checked without relying on either reference.

The comment at the top of this test sums up what is sampled: random values of every binade, the values around each power of ten, and the values that tie at the 17th or the 8th digit. Each family aims at the rounding steps or at the change of notation. None of them aims at what happens after rounding, when trailing zeros are dropped from the seven digits that remain.

That step matters because the number text is documented as having at most 7 significant digits with trailing zeros dropped. A random single rarely exercises it beyond one or two zeros. There are 9,000,000 seven-digit patterns and only 90 of them reduce to one or two digits, so roughly one random value in 100,000 gives such a short text. Values such as 0.25 or 1.5 are ordinary input for a calculator, and the sample should not depend on luck to meet them.

The direct remedy is a new family of values, `short_decimals`. For each length from one to seven digits and for each power of ten of the leading digit from -45 to 38, it takes decimals of that length and converts them with `std::strtof`. Results that underflow to zero or reach infinity are skipped, because the number text is defined for finite values and zero has no significant digits to drop.

For short lengths, random drawing would be wasteful, since there are only nine decimals of one digit. When a length has no more decimals than the requested number per decade, the generator goes through all of them, otherwise it draws at random from a fixed seed. At the full size of 1,000, that means the one-, two- and three-digit decimals are complete in every decade, while lengths four to seven are sampled.

A decimal that ends in zero is really a shorter one, so the generator moves it up by one. Skipping it would be the obvious alternative, but in a heavily thinned run with a single draw per decade it could leave a length with no value at all. Adding one never leaves the length, because the largest decimal of each length ends in nine. The price is an occasional duplicate, which does no harm.

Generating the values is not enough if nobody checks that they produce short texts. `compare_with_reference` already computes the wanted text of each value, so I can tally the number of significant digits of that text there. The tally goes into `Agreement` as `by_digits`, is filled per thread in `part`, and is added to `total` under the lock that already guards the other totals.

I count digits on the reference's text and not on the program's. The two are compared anyway, so when the test passes they have the same lengths. When it fails, the tally still describes the sample and not the fault. The counting itself is done by `significant_digits`, which stops at the `E` of the exponent, ignores the sign position and the point, and strips zeros on both sides. Zero therefore counts as having no digits.

I use a map keyed by the digit count instead of a fixed array. An array of eight entries would need a decision about a text with eight or more digits, and an out-of-range access inside a worker thread would bring down the whole run. With a map, such a text simply gets its own key. `expect_agreement` can then report it with the number of values concerned, which holds every family to the seven-digit limit.

At present `expect_agreement` returns nothing. It checks that all values were compared and that neither text differs from the reference. I make it return the `Agreement`, so the new test can look at the tally without a second comparison. The calls that ignore the result keep working as they are, since nothing marks it as one that must be used.

One input shows why the new family compares against the reference and does not simply expect each short decimal to print back unchanged. The decimal 8.6e9 lies exactly halfway between two singles, because singles are 1,024 apart there. The conversion settles on 8600000512, whose eighth digit is 5, so the text has the seven digits 8600001. That two-digit decimal thus counts under seven. In contrast, 0.1 becomes a single slightly above one tenth, still rounds to the lone digit 1, and counts under one.

The check that each length from one to seven occurs must not depend on the sample size. It does not, because in one decade per length the decimals are whole numbers of at most seven digits. Those are below 2^24, so they are exact as singles and keep all their digits. I pass at least 1 per length and decade, so each length has such a whole number even when the sample is thinned hard, and the check needs no condition on `thinning()`.

There is a second weakness worth closing. The fast reference shares its rounding and notation on digit strings with the GMP reference, so the two are not independent in exactly the step that drops zeros. If the program shared a mistake with them there, the comparison would pass. Whole numbers below ten million offer an anchor outside both, since their digits are known from `std::to_string` alone.

So a separate test steps through those numbers by 101, multiplied by the thinning, in both signs, and compares only the significant digits. Starting from 1, the tenth number is 910, which must give 91 whether it is printed fixed or with an exponent. I compare digits and not whole texts because the place where the notation changes is not this test's business. I use `ASSERT_EQ` there, so that a general fault stops at the first number and does not print thousands of lines.

The running time should stay modest. The new family has at most about 420,000 values at full size, far fewer than the ten million that the random family probably has, and the digit count is one short string pass next to an exact expansion of the value. Besides the `<map>` include, only the opening comment has to follow, since it lists the families and would otherwise leave out the new one.

@@ -1,6 +1,7 @@
 // The number text against the exact references on a large sample: random
-// values of every binade, the values around each power of ten, and every
-// value whose expansion ties at the 17th or the 8th digit.
+// values of every binade, the values around each power of ten, the values
+// nearest to decimals of one to seven digits, and every value whose expansion
+// ties at the 17th or the 8th digit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -140,6 +142,37 @@
   return out;
 }
 
+// The most significant digits that a number text has.
+constexpr int kTextDigits = 7;
+
+// The singles nearest to decimals of one to seven digits, none ending in 0,
+// for every decade of the range: the values whose texts lose their trailing
+// zeros. A length with no more than `per_length` decimals is taken whole, of
+// the others that many random ones in each decade.
+std::vector<Bits> short_decimals(int per_length) {
+  std::mt19937_64 random(7);
+  std::vector<Bits> out;
+  for (int digits = 1; digits <= kTextDigits; ++digits) {
+    const int low = static_cast<int>(power(10, digits - 1));
+    const int high = low * 10 - 1;
+    std::uniform_int_distribution<int> any(low, high);
+    const bool whole = high - low < per_length;
+    const int count = whole ? high - low + 1 : per_length;
+    for (int leading = -45; leading <= 38; ++leading) {
+      const std::string exponent = "e" + std::to_string(leading - (digits - 1));
+      for (int i = 0; i < count; ++i) {
+        int decimal = whole ? low + i : any(random);
+        if (decimal % 10 == 0) ++decimal;  // it would be a shorter decimal
+        const std::string text = std::to_string(decimal) + exponent;
+        const Bits nearest = bits(std::strtof(text.c_str(), nullptr));
+        if (nearest == 0 || nearest >= 0x7F800000) continue;
+        add_alternating_sign(out, nearest);
+      }
+    }
+  }
+  return out;
+}
+
 struct Mismatch {
   Bits bits;
   std::string got;
@@ -174,10 +207,25 @@
   return out.str();
 }
 
+// The significant digits of a number text: without the sign position, the
+// point, the exponent and the zeros at either end. Empty for zero.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == 'E') break;
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
 struct Agreement {
   std::size_t compared = 0;
   Differences program;         // the program's number text
   Differences fast_reference;  // the reference of the exhaustive check
+  // How many of the GMP reference's texts have each number of significant digits.
+  std::map<int, std::size_t> by_digits;
 };
 
 // Both texts of every value against the GMP reference, on several threads.
@@ -194,10 +242,12 @@
         const std::string want = test::reference_number_text(v);
         part.program.note(values[i], number_text(v), want);
         part.fast_reference.note(values[i], test::fast_reference_number_text(v), want);
+        ++part.by_digits[static_cast<int>(significant_digits(want).size())];
         ++part.compared;
       }
       std::lock_guard lock(merge);
       total.compared += part.compared;
+      for (const auto& [n, count] : part.by_digits) total.by_digits[n] += count;
       total.program.merge(std::move(part.program));
       total.fast_reference.merge(std::move(part.fast_reference));
     });
@@ -206,11 +256,16 @@
   return total;
 }
 
-void expect_agreement(const std::vector<Bits>& values) {
-  const Agreement a = compare_with_reference(values);
+// Checks the comparison of the values and returns it for further checks.
+Agreement expect_agreement(const std::vector<Bits>& values) {
+  Agreement a = compare_with_reference(values);
   EXPECT_EQ(a.compared, values.size());
   EXPECT_EQ(a.program.count, 0u) << describe(a.program);
   EXPECT_EQ(a.fast_reference.count, 0u) << "fast reference: " << describe(a.fast_reference);
+  for (const auto& [n, count] : a.by_digits) {
+    EXPECT_LE(n, kTextDigits) << count << " texts have too many digits";
+  }
+  return a;
 }
 
 TEST(NumberTextSample, RandomValuesOfEveryBinade) {
@@ -249,6 +304,26 @@
   expect_agreement(values);
 }
 
+TEST(NumberTextSample, ShortDecimals) {
+  const Agreement a = expect_agreement(short_decimals(std::max(1, 1'000 / thinning())));
+  // The whole numbers among the decimals are exact and print all their digits,
+  // so every length occurs however thin the sample is.
+  for (int n = 1; n <= kTextDigits; ++n) {
+    EXPECT_TRUE(a.by_digits.contains(n)) << "no text of " << n << " significant digits";
+  }
+}
+
+// Whole numbers of up to seven digits are exact as singles and need no
+// rounding, so their digits are known without either reference.
+TEST(NumberTextSample, WholeNumbersKeepTheirDigits) {
+  const int step = 101 * thinning();
+  for (int n = 1; n < 10'000'000; n += step) {
+    const std::string own = significant_digits(std::to_string(n));
+    ASSERT_EQ(significant_digits(number_text(static_cast<float>(n))), own) << n;
+    ASSERT_EQ(significant_digits(number_text(static_cast<float>(-n))), own) << -n;
+  }
+}
+
 TEST(NumberTextSample, NearTiesAtTheEighthDigit) {
   expect_agreement(near_eighth_digit_ties(20'000 / thinning()));
 }
